The proxy tests mostly judge a request's route by the reply body. The scripted peers send the same reply whatever they are asked, so a malformed request line, or a stray request to the wrong peer, can go unnoticed. Make the forwarding, direct, 407 and auto-config tests pin down what the peers were actually asked.

Also cover three routing rules that have no test yet: a proxy set on the request wins over the system's, a changed system proxy takes effect once kept answers are forgotten, and an auto-config script can decide by host.

These tests exist to show where a request goes, but most of them look mainly at the text that comes back. FaultPeer runs the same script for every connection and never looks at what the client asked for. A body of "direct" therefore proves that the server peer was contacted, and nothing about how it was addressed.

The form of the request line is the best evidence of the route. A client that talks to a forwarding proxy sends the absolute URL, and a client that talks to the server itself sends only the path. Today TheSystemProxyCarriesTheRequest checks this with `starts_with` on the first recorded request. The direct test, the 407 test and the auto-config test do not check it.

Take the direct test, which requests "/x". Suppose the client wrongly sent "GET http://127.0.0.1:PORT/x HTTP/1.1" straight to the server. The peer would still send its reply, `responseString()` would still be "direct", and `proxyHost()` could still be empty, so the present checks would pass. With the new check the recorded line has to be exactly "GET /x HTTP/1.1", and the same mistake fails with both lines printed.

The auto-config test has a second gap. It counts the requests that reach the proxy in each case, but it never looks at the server's record. If the case whose script names a proxy also sent a request to the server, `proxy.requests().size()` would still grow by one and the body would still be "via proxy". Nothing would report the extra request.

I want one way of reading the evidence, so I add a small helper, `requestLines`, that returns the first line of each request a peer has recorded. Comparing that list with an expected list checks the count, the order, the method, the URL form and the version together. A failure also prints the lines themselves, which says more than a mismatch between two sizes. FaultPeer already offers `requests()`, so no support file has to change.

For the auto-config cases I keep the two shared peers instead of making fresh ones per case. The proxy's port is written into the scripts, so fresh peers would mean rewriting the scripts under the same URLs, and the result would then depend on whether a fetched script is ever reused. Two expected lists, `toProxy` and `toServer`, grow by one line between them per case, and both are compared after each case. The old `before` count is no longer needed, because the full comparison is stricter.

For example, "/via/x" with "/proxy.pac" adds "GET " plus the server's full URL for that path to `toProxy`, and leaves `toServer` empty. The next case, "/x" with the same script, adds "GET /x HTTP/1.1" to `toServer` and leaves `toProxy` with its single line. Under the present lines, the second case only establishes that the proxy's count is still one and that the body is "direct".

The scripts themselves leave one input unused. The function receives `url` and `host`, yet proxy.pac decides by `url` alone, and broken.pac passes `host` to a function that does not exist. A client that handed over an empty or wrong host would pass all four cases. A third script that names the proxy when `host` is "127.0.0.1" closes that gap. Its case uses the path "/x", which goes direct under proxy.pac, so only the host can explain why the request reaches the proxy.

A proxy can also come from the request's own settings, and that has to win over the system's answer. To show precedence, both sources must name a proxy at the same time, and they must name different peers. The new test does this, expects the absolute request line at the request's own proxy, and expects `accepted()` of the system's peer to be 0. Counting connections is stricter than counting requests, because it also catches a connection that is opened and never used.

The same test can show that the system was not consulted. `systemProxiesFor` keeps its answer for a short while, and `recentSystemProxiesFor` returns it for the same scheme, host and port. If the request had asked, an answer for its URL would normally still be there. This check can only miss a fault on a machine so slow that the two-second window has passed. It cannot fail wrongly, so it adds no flakiness.

The last rule concerns changed settings. `forgetSystemProxies` is meant to be called after the settings change, but a lookup alone does not show that a real request then follows the new proxy. The new test sends one request through a first proxy, points `http_proxy` at a second one, forgets the kept answers and sends another request. Each peer must end up with exactly its own request line. I leave out any claim about what happens without forgetting, because that would depend on real time.

Kept connections need care here. Two requests to the same host through different proxies should not be able to share a connection, and a FaultPeer whose script has ended stays silent on an open one. The auto-config replies already carry "Connection: close" for this reason. I move that reply into a helper, `answer`, which also computes Content-Length from the body, and the new tests use it too. The system proxy test now gets the same closing reply, which changes nothing that it checks.

The 407 test keeps its own script, since its challenge and its retry are meant to be read on one connection. There I replace the plain size check with a comparison against two identical lines, "GET http://quotes.example/ HTTP/1.1". That still demands exactly two requests, and it adds that the retry goes to the proxy in absolute form just as the first request did. It stays an ASSERT, because the line after it indexes the second request.

Setting `http_proxy` from a peer's port is now needed in several places, so the fixture gets `useAsSystemProxy`. It sets only the variable and does not forget kept answers, so that the settings test has to take that step in plain sight. `TearDown` already unsets the variable and forgets the answers, which covers the new tests as well. None of this touches the client itself, and each new expectation follows from the documented behaviour of the resolver and the peers or from the usual meaning of an auto-config script.

@@ -23,6 +23,25 @@
 namespace {
 
 using peers::FaultPeer;
+
+using Lines = std::vector<std::string>;
+
+// The request line of every request `peer` has read, in order. A peer sends its script whatever it
+// is asked, so only these lines tell how the client saw it: a forwarding proxy gets the absolute
+// URL, the server itself only the path.
+Lines requestLines(FaultPeer &peer) {
+    Lines lines;
+    for (const std::string &head : peer.requests())
+        lines.push_back(head.substr(0, head.find("\r\n")));
+    return lines;
+}
+
+// A 200 with `body` that ends the use of its connection, so that the next request opens one of its
+// own: a kept one would meet a peer that has done its part.
+FaultPeer::Step answer(const std::string &body) {
+    return FaultPeer::send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
+}
 
 // libproxy reads the desktop settings through plugins; pointed at an empty folder, only its own
 // reader of the proxy environment variables answers.
@@ -45,6 +64,10 @@
     static inline std::string empty;
     // Answers kept for a moment must not outlive the settings a test makes.
     void SetUp() override { net::forgetSystemProxies(); }
+    // Makes `peer` the proxy the system names for http URLs; answers already kept stay.
+    static void useAsSystemProxy(const FaultPeer &peer) {
+        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(peer.port())).c_str(), 1);
+    }
     // Tests that set http_proxy point it at a peer that is gone once the test ends, so it is unset
     // and the answers kept under it are dropped.
     void TearDown() override {
@@ -109,16 +132,51 @@
 
 TEST_F(ProxyTest, TheSystemProxyCarriesTheRequest) {
     // The peer sends its one scripted reply and records the request that came in.
-    FaultPeer proxy({FaultPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy")});
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    FaultPeer proxy({answer("via proxy")});
+    useAsSystemProxy(proxy);
     auto request = HTTPRequest::requestWithURL(url("http://quotes.example/news/index.json"));
     runAsync(request);
     EXPECT_FALSE(request->error());
     EXPECT_EQ(request->responseString(), "via proxy");
     EXPECT_EQ(request->proxyHost(), "127.0.0.1");
-    ASSERT_EQ(proxy.requests().size(), 1u);
     // A forwarding proxy gets the absolute URL in the request line rather than only the path.
-    EXPECT_TRUE(proxy.requests()[0].starts_with("GET http://quotes.example/news/index.json HTTP/1.1\r\n"));
+    EXPECT_EQ(requestLines(proxy), Lines{"GET http://quotes.example/news/index.json HTTP/1.1"});
+}
+
+// With a proxy named by the request and another by the system, the request's own one is used and the
+// system is not asked.
+TEST_F(ProxyTest, AProxyOfTheRequestWinsOverTheSystemProxy) {
+    FaultPeer systemProxy({answer("system proxy")});
+    FaultPeer ownProxy({answer("own proxy")});
+    useAsSystemProxy(systemProxy);
+    const base::Url target = url("http://quotes.example/news/own.json");
+    auto request = HTTPRequest::requestWithURL(target);
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(ownProxy.port());
+    runAsync(request);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseString(), "own proxy");
+    EXPECT_EQ(requestLines(ownProxy), Lines{"GET http://quotes.example/news/own.json HTTP/1.1"});
+    EXPECT_EQ(systemProxy.accepted(), 0u);
+    // Had the system been asked, its answer would be kept for this server.
+    EXPECT_FALSE(net::recentSystemProxiesFor(target));
+}
+
+// Once the kept answers are forgotten, the next request to the same server follows the new settings.
+TEST_F(ProxyTest, AChangedSystemProxyCarriesTheNextRequest) {
+    FaultPeer oldProxy({answer("old proxy")});
+    FaultPeer newProxy({answer("new proxy")});
+    useAsSystemProxy(oldProxy);
+    auto first = HTTPRequest::requestWithURL(url("http://quotes.example/news/1.json"));
+    runAsync(first);
+    EXPECT_EQ(first->responseString(), "old proxy");
+    useAsSystemProxy(newProxy);
+    net::forgetSystemProxies();
+    auto second = HTTPRequest::requestWithURL(url("http://quotes.example/news/2.json"));
+    runAsync(second);
+    EXPECT_EQ(second->responseString(), "new proxy");
+    EXPECT_EQ(requestLines(oldProxy), Lines{"GET http://quotes.example/news/1.json HTTP/1.1"});
+    EXPECT_EQ(requestLines(newProxy), Lines{"GET http://quotes.example/news/2.json HTTP/1.1"});
 }
 
 // TearDown has unset http_proxy, so the system list is direct: the request reaches the peer itself
@@ -129,6 +187,8 @@
     runAsync(request);
     EXPECT_EQ(request->responseString(), "direct");
     EXPECT_TRUE(request->proxyHost().empty());
+    // The server itself is asked for the path alone.
+    EXPECT_EQ(requestLines(server), Lines{"GET /x HTTP/1.1"});
 }
 
 TEST_F(ProxyTest, ProxyCredentialsAnswerA407) {
@@ -145,26 +205,28 @@
     request->setProxyPassword("pass");
     runAsync(request);
     EXPECT_EQ(request->responseString(), "ok");
-    ASSERT_EQ(proxy.requests().size(), 2u);
+    // The challenge changes nothing about the route: the retry asks the proxy for the same absolute
+    // URL as the first request.
+    ASSERT_EQ(requestLines(proxy), Lines(2, "GET http://quotes.example/ HTTP/1.1"));
     // The retry carries a Basic Proxy-Authorization header made from the username and password set
     // above.
     EXPECT_NE(proxy.requests()[1].find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
 }
 
-// nginx serves two scripts: one names the proxy for URLs containing /via/ and answers DIRECT
-// otherwise, the other calls a function that does not exist. A failing or missing script leaves
-// the request going direct with no error.
+// nginx serves three scripts: one names the proxy for URLs containing /via/ and answers DIRECT
+// otherwise, one names it for the server's host whatever the path, and one calls a function that
+// does not exist. A failing or missing script leaves the request going direct with no error.
 TEST_F(ProxyTest, AScriptNamedByPACurlIsFetchedAndRunFirst) {
-    FaultPeer proxy(
-        {FaultPeer::send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\nvia proxy")});
-    // Each case opens a connection of its own: a kept one would meet a peer that has done its part.
-    FaultPeer server(
-        {FaultPeer::send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\ndirect")});
+    FaultPeer proxy({answer("via proxy")});
+    FaultPeer server({answer("direct")});
     peers::NginxPeer nginx;
     const std::string proxyAnswer = "PROXY 127.0.0.1:" + std::to_string(proxy.port());
     nginx.writeFile("proxy.pac", "function FindProxyForURL(url, host) {\n"
                                  "  return shExpMatch(url, '*/via/*') ? '" +
                                      proxyAnswer + "' : 'DIRECT';\n}\n");
+    nginx.writeFile("host.pac", "function FindProxyForURL(url, host) {\n"
+                                "  return host == '127.0.0.1' ? '" +
+                                    proxyAnswer + "' : 'DIRECT';\n}\n");
     nginx.writeFile("broken.pac", "function FindProxyForURL(url, host) { return undefinedHelper(host); }");
     struct Case {
         const char *name;
@@ -174,21 +236,27 @@
     const Case cases[] = {
         {"the script names a proxy", "/proxy.pac", "/via/x", true},
         {"the script answers direct", "/proxy.pac", "/x", false},
+        {"the script decides by host", "/host.pac", "/x", true},
         {"a failing script", "/broken.pac", "/via/x", false},
         {"a missing script", "/none.pac", "/via/x", false},
     };
+    // What each peer must have read so far; the records of both grow across cases.
+    Lines toProxy, toServer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The proxy's record grows across cases, so each case checks only the requests it added.
-        const size_t before = proxy.requests().size();
-        auto request = HTTPRequest::requestWithURL(url(server.url(c.path)));
+        const std::string target = server.url(c.path);
+        // Each case adds one request to one peer and nothing to the other.
+        if (c.viaProxy)
+            toProxy.push_back("GET " + target + " HTTP/1.1");
+        else
+            toServer.push_back("GET " + c.path + " HTTP/1.1");
+        auto request = HTTPRequest::requestWithURL(url(target));
         request->setPACurl(url(nginx.url(c.script)));
         runAsync(request);
         EXPECT_FALSE(request->error());
         EXPECT_EQ(request->responseString(), c.viaProxy ? "via proxy" : "direct");
-        // Only the case whose script named the proxy adds a request there; the others went
-        // straight to the server.
-        EXPECT_EQ(proxy.requests().size(), before + (c.viaProxy ? 1 : 0));
+        EXPECT_EQ(requestLines(proxy), toProxy);
+        EXPECT_EQ(requestLines(server), toServer);
     }
 }
 
